In the import of pinned Dock items, one long loop body reads an item's recorded fields, looks for the application on disk, chooses an identifier and decides what to report as skipped. The path is overwritten halfway through, and one check has to stay in place or later dereferences become unsafe, so any rule is risky to change. Please separate reading what the Dock recorded from finding where the application is now, so that each can be followed alone. The imported apps, their order, the skipped texts and the counts must stay exactly as they are.

The loop in `dockImport` over `items` does several jobs in one body. It takes the JSON item apart, turns the URL into a path, asks the file system and the locator where the application is, picks an identifier, drops repeats and builds the app object. All of these share the same local variables, so to understand one rule I have to carry the state of the others.

The clearest symptom is `path`. It starts as what the Dock recorded, and it may be replaced by what `locator.locate` returns. Code below that point uses `*path` without any sign of which of the two it holds. The present comments explain this, but the structure does not enforce it.

The second symptom is the dependence on `urlText`. The guard tests `tileType` and `urlText`, not `tileData`, yet `*tileData` is dereferenced further down for the label and the identifier. That is correct, because `urlText` can only be found through `tileData`, and a comment says so. It still means that someone who loosens the URL condition can introduce a null dereference several lines away.

The third is the identifier. The code keeps both the pointer `recorded` and the string `recordedIdentifier`, which is empty when nothing was recorded. The lookup tests the pointer and the later fallback uses the string. Two variables stand for one optional fact, and only careful reading shows that they agree.

I want two steps with a value between them. `readPinnedApp` looks at the JSON alone and returns a `PinnedApp` holding the label, the recorded path and an optional identifier. `installedPath` takes that value and the locator, and returns the path where the application exists now, or nothing. The loop then picks the identifier, drops repeats and sorts results into `apps` and `skipped`.

For the first step I choose `std::expected<PinnedApp, std::string>`, where the error is the exact text that `skipped` receives. An optional would not be enough, because this step has two different outcomes for a refused item: the general text in `notAnApp` for a wrong shape, and the item's own label when the path is not an application. The program's `Result` type is already an alias of `std::expected`, but its `Error` carries a domain and a code that mean nothing here, so a plain string is the better fit.

For the second step an optional is enough. There is one way to fail, and the reported text is always the label followed by the suffix for something that no longer exists. I leave that concatenation in the loop, where the label is at hand, so `installedPath` needs no knowledge of user texts. The two texts that are written inline today become constants beside `notAnApp`, still marked with `QT_TRANSLATE_NOOP` in the same context, so the translation lookup gets the same source strings.

I considered passing `skipped` into the helpers and letting them append to it. That would shorten the loop a little, but it would hide the bookkeeping in functions whose names promise reading or finding. I also considered one helper that goes straight from an item to a finished app object, but it would mix recorded facts with current ones again, which is the very thing I want to separate. The identifier choice stays in the loop, because it is a short rule and sits directly before the repeat check that depends on it.

Take an item of type `file-tile` with the label "Notes", a URL that decodes to `/Applications/Notes.app`, and the identifier `com.example.Notes`. Suppose that path is gone and the locator answers `/opt/apps/Notes.app`, which exists. Today `path` is overwritten with the second path, the next check passes, and the app object carries the name "Notes" and the path `/opt/apps/Notes.app`. With the two steps, `PinnedApp::path` stays `/Applications/Notes.app`, `installedPath` returns `/opt/apps/Notes.app`, and the app object is the same. If the locator knows nothing, both versions put "Notes（已不存在）" in `skipped`.

Now take an item whose `tile-type` is `file-tile` but which has no `tile-data`. Today `tileData`, `fileData` and `urlText` are all null, and `skipped` gets the translation of "非应用条目". In the new code `readPinnedApp` returns that same text as soon as it sees that `tileData` is missing. An item with `tile-data` but no URL text gets it from the second check. After the first check `tileData` is known to be valid, so the later dereferences no longer rely on an indirect argument.

Some edge cases need care. An identifier recorded as an empty string is not the same as a missing one: today the lookup still runs for it, because `recorded` is non-null. Keeping the field as `std::optional<std::string>` preserves that distinction, and `value_or("")` gives the fallback the same empty string as before. Such an item, if it exists and its bundle yields no identifier, still falls through to its path. A missing label still gives "未知应用", both as the name and as the text reported when the path does not end in `app`.

Paths also need attention, since the ones in this code are bytes while the locator returns texts. The `base::pathBytes` conversion moves into `installedPath` together with the lookup, so whatever that function returns is always bytes. The conversion back with `base::pathText` stays where the app object is built. One small difference remains in how often the disk is asked: an application still in its recorded place is checked with `fileExists` once instead of twice. The result could differ only if the file appeared or vanished between those two checks.

Callers need nothing new. `dockImport` keeps its signature, the app objects keep their four members, and `importAnswer` is still handed `apps`, `seen`, `skipped` and `items.size()` in the same way. The tests compare a whole answer for equality, and the stall benchmark counts the entries under `apps`, so both rely on the shape and the content staying put. The helpers belong in the unnamed namespace, because nothing outside has a reason to call them. The additional standard headers cover `std::expected`, `std::optional`, `std::string` and `std::move`, which this code then uses directly.

A test should pin the boundary between the steps through the public function. One list could hold a well-formed item, an item without `tile-data`, a labelled item whose path is not an application, a moved application, one that is gone, and a repeat. The test would compare the order of `apps` and of `skipped`, and check that `sourceCount` is six. A second case with an empty recorded identifier on a missing path would show that the lookup is still attempted, using a locator that notes what it was asked for.

@@ -1,7 +1,11 @@
 // Dock import: the applications pinned in the Dock, as app objects in Dock order.
 #include "base/i18n.h"
 #include "base/utf8.h"
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "native/dock/app_files.h"
 #include "native/dock/app_locator.h"
@@ -24,6 +28,8 @@
 // importAnswer, which uses it to decide whether Finder goes in front.
 constexpr const char* finderIdentifier = "com.apple.finder";
 constexpr const char* notAnApp = QT_TRANSLATE_NOOP("Tolvane", "非应用条目");
+constexpr const char* unknownApp = QT_TRANSLATE_NOOP("Tolvane", "未知应用");
+constexpr const char* goneSuffix = QT_TRANSLATE_NOOP("Tolvane", "（已不存在）");
 
 // The type must match exactly, so a null or a number under the key counts as absent. The pointer
 // refers into object and lasts only as long as that object does.
@@ -47,6 +53,55 @@
     return member(object, key, nlohmann::json::value_t::object);
 }
 
+// An application as the Dock recorded it, before the file system is asked about it.
+struct PinnedApp {
+    std::string label;
+    std::string path; // bytes; the application may have left it since
+    std::optional<std::string> identifier; // nothing when the Dock recorded none
+};
+
+// What an item of "persistent-apps" records, or the text that "skipped" gets for it.
+std::expected<PinnedApp, std::string> readPinnedApp(const nlohmann::json& item)
+{
+    const auto* tileType = textMember(item, "tile-type");
+    const auto* tileData = objectMember(item, "tile-data");
+    if (!tileType || *tileType != "file-tile" || !tileData)
+        return std::unexpected(base::translated(notAnApp));
+    const auto* fileData = objectMember(*tileData, "file-data");
+    const auto* urlText = fileData ? textMember(*fileData, "_CFURLString") : nullptr;
+    if (!urlText)
+        return std::unexpected(base::translated(notAnApp));
+
+    const auto* labelText = textMember(*tileData, "file-label");
+    std::string label = labelText ? labelText->get<std::string>() : base::translated(unknownApp);
+    auto path = dockItemPath(urlText->get<std::string>());
+    if (!path || lowercaseAscii(pathExtension(*path)) != "app")
+        return std::unexpected(std::move(label));
+
+    std::optional<std::string> identifier;
+    if (const auto* recorded = textMember(*tileData, "bundle-identifier"))
+        identifier = recorded->get<std::string>();
+    return PinnedApp {std::move(label), std::move(*path), std::move(identifier)};
+}
+
+// Where the application is now, in bytes; nothing when it is gone. One that was moved is still
+// found by its identifier.
+std::optional<std::string> installedPath(const PinnedApp& app, AppLocator& locator)
+{
+    if (fileExists(app.path))
+        return app.path;
+    if (!app.identifier)
+        return std::nullopt;
+    const auto moved = locator.locate(*app.identifier);
+    if (!moved)
+        return std::nullopt;
+    // The locator's paths are texts, and the one it gave may be gone too.
+    std::string path = base::pathBytes(*moved);
+    if (!fileExists(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 nlohmann::json dockImport(PreferenceDomain& domain, AppLocator& locator)
@@ -63,49 +118,30 @@
 
     // An item of the wrong shape is skipped alone rather than costing the whole Dock.
     for (const auto& item : items) {
-        const auto* tileType = textMember(item, "tile-type");
-        const auto* tileData = objectMember(item, "tile-data");
-        const auto* fileData = tileData ? objectMember(*tileData, "file-data") : nullptr;
-        const auto* urlText = fileData ? textMember(*fileData, "_CFURLString") : nullptr;
-        // A urlText implies that tileData was found, which the dereferences below rely on.
-        if (!tileType || *tileType != "file-tile" || !urlText) {
-            skipped.push_back(base::translated(notAnApp));
+        const auto pinned = readPinnedApp(item);
+        if (!pinned) {
+            skipped.push_back(pinned.error());
             continue;
         }
-        const auto* labelText = textMember(*tileData, "file-label");
-        const std::string label =
-            labelText ? labelText->get<std::string>() : base::translated(QT_TRANSLATE_NOOP("Tolvane", "未知应用"));
-
-        auto path = dockItemPath(urlText->get<std::string>());
-        if (!path || lowercaseAscii(pathExtension(*path)) != "app") {
-            skipped.push_back(label);
-            continue;
-        }
-        const auto* recorded = textMember(*tileData, "bundle-identifier");
-        std::string recordedIdentifier = recorded ? recorded->get<std::string>() : "";
-        // An application that was moved is still found by its identifier. Paths here are bytes;
-        // the locator's are texts.
-        if (!fileExists(*path) && recorded)
-            if (auto moved = locator.locate(recordedIdentifier))
-                path = base::pathBytes(*moved);
-        // Checked again because the identifier may be unknown, or the path the locator gave may be
-        // gone too.
-        if (!fileExists(*path)) {
-            skipped.push_back(label + base::translated(QT_TRANSLATE_NOOP("Tolvane", "（已不存在）")));
+        const auto path = installedPath(*pinned, locator);
+        if (!path) {
+            skipped.push_back(pinned->label + base::translated(goneSuffix));
             continue;
         }
 
         // The bundle's own identifier wins over the recorded one, and the path stands in when the
         // result is empty, so items without identifiers do not collapse into one.
-        std::string identifier = bundleIdentifierAt(*path).value_or(recordedIdentifier);
+        std::string identifier = bundleIdentifierAt(*path).value_or(pinned->identifier.value_or(""));
         if (identifier.empty())
             identifier = *path;
         // A repeat is not listed as skipped: five items with one repeat and one skipped give three
         // apps here, while sourceCount stays 5.
         if (!seen.insert(identifier).second)
             continue;
-        apps.push_back(
-            {{"id", base::pathText(identifier)}, {"name", label}, {"path", base::pathText(*path)}, {"policy", "auto"}});
+        apps.push_back({{"id", base::pathText(identifier)},
+                        {"name", pinned->label},
+                        {"path", base::pathText(*path)},
+                        {"policy", "auto"}});
     }
 
     return importAnswer(std::move(apps), seen, locator, readable, std::move(skipped), items.size());
